The list view ignores two custom draw answers. A handler that returns CDRF_SKIPDEFAULT still has its own drawing covered by the default drawing, and CDRF_NOTIFYPOSTPAINT brings no later notification. So a parent can change fonts and colours, but cannot draw a row or cell itself or add anything on top.

Honour both answers at the list, item and sub-item stages. Skipping the list leaves out header and rows; skipping a row also leaves out its sub-item notifications. Post-paint notifications should come even for a skipped part. Skipped rows and cells should still record their font and colours. Other answers should draw as they do today.

The list view already sends the pre-paint half of the NM_CUSTOMDRAW sequence: one message for the list, one per row when asked, and one per cell when asked. What it does with the answers is much narrower. It tests them for the flags that request the next level of messages and uses the font and colours the handler leaves behind. The platform also declares CDRF_SKIPDEFAULT as 0x04 and CDRF_NOTIFYPOSTPAINT as 0x10, together with the post-paint stages, and painting acts on none of them.

The cause is easiest to see at the sub-item stage. The present code calls NotifyParent with the sub record and drops the return value, then reads only clrText and clrTextBk. Whatever the handler answers, the code goes on to fill the cell with a solid brush and draw the label. A handler that draws its own content into the cell therefore loses it under that fill, because the handler runs first.

The row stage keeps its answer in itemResult, but the column loop tests that value only for CDRF_NOTIFYSUBITEMDRAW. Take a list with two columns and an item handler that answers 0x24, which is CDRF_SKIPDEFAULT together with the 0x20 bit. Today the 0x20 bit matches, so two sub-item messages go out and both cells are filled and labelled. With the new lines cellResult starts as 0x24 & 0x04, which is 0x04, so no sub-item message goes out and neither cell is drawn.

Sending sub-item messages for a skipped row would contradict the answer. The handler has said that it has drawn the row, and asking it about each cell afterwards invites it to draw twice. The 0x20 bit is also shared by CDRF_NOTIFYITEMDRAW and CDRF_NOTIFYSUBITEMDRAW, so a handler may well return it out of habit. Letting the skip flag win at the row stage gives one clear meaning.

As a second example, suppose the cell of column 1 spans x from 60 to 100 and y from 17 to 35, and its sub-item handler answers 0x14, which is skip plus post-paint. Today the answer is lost: the whole cell is filled and the label is laid out from x 62 to 98. With the new lines the handler gets stage 0x00030001, the control draws nothing in that cell, and the handler then gets stage 0x00030002 with the same rectangle and sub-item.

I treat the two flags as independent bits, so a skipped part still gets its post-paint message when the answer asks for one. The alternative is to let a skip cancel the post-paint message, but then an explicit request would vanish silently. A handler that does not want the second message only has to leave 0x10 out of its answer.

For the list stage, a skip leaves out both the column header and the rows. The pre-paint record carries the whole client rectangle, and the header is drawn after that message, so drawing the header anyway would paint over part of the area the handler has just claimed. Returning early right after SetBkMode expresses this with one condition instead of one around the header and another around the row loop. The client background is a separate matter: it is filled before the pre-paint message, so it stays underneath whatever the handler draws.

The post-paint messages share one small function, notifyPostPaint. It receives the pre-paint answer and a copy of the pre-paint record, and replaces the CDDS_PREPAINT bit with CDDS_POSTPAINT. CDDS_ITEM and CDDS_SUBITEM stay as they are, so the same function produces the list, item and sub-item stages. The record also keeps the row index, the state bits and the colours the handler left, which is what it needs to draw consistently on top.

For the cell, the default drawing has to become optional, and it is a long block with the image blit nested inside it. Wrapping it in another condition would push that nesting deeper still. I move it into drawCell instead, so the column loop reads as ask, record, draw unless skipped, and notify. drawCell works from the cell rectangle and keeps the present order: fill, image, text colour, label. The pixel positions are unchanged, since the cell's top is y and its height is the row height.

The recorded font and colours need care, because the snapshot of the control reports them per cell. A skipped cell must not fall back to an empty record. I therefore keep the recording ahead of the skip test, and every column of a skipped row goes through it with the item-level font and colours. When the list as a whole is skipped, the rows are not visited, so they keep whatever an earlier paint recorded, or the list's defaults if there was none.

Each new message is another point where the parent can delete rows or destroy the control. notifyPostPaint returns the state fetched again, and the caller checks both the pointer and the row index before going on. The break inside the column loop leaves only that loop, so the same test is needed again after it, before the item post-paint message uses the row. That test also ends painting when a pre-paint sub-item handler has destroyed the control, a case the present lines do not test for between the column loop and the next row.

The device context should be predictable when a post-paint handler draws text. Inside a cell, the font in effect is the one its pre-paint handler chose. Before the item message I select itemFont again, so the last cell's font does not leak into it, and before the list message I select baseFont. I do not reset the text colour: a handler that draws text is expected to set its own, and the record carries the colours it needs.

Compatibility depends on handlers that return neither bit, such as one that answers zero or only the 0x20 and CDRF_NEWFONT bits. For them cellResult has neither 0x04 nor 0x10 set, drawCell always runs, and no extra message is sent. A handler that already returns one of the two bits will see a difference, which is the purpose of the work. The program's own handlers probably do not return them, but that still has to be checked.

A test should use a parent that records stages and answers from a table. It should pin that a skipped row yields no fill or label for that row and no sub-item stage, while its cells still report the handler's font and colours. It should also check that a skipped cell leaves its neighbours drawn, that a skipped list has no header text, and that the stages arrive in order: sub-item post-paint after its cell, item post-paint after the last cell, list post-paint last. A final case should destroy the control from a sub-item post-paint message and expect painting to stop there.

@@ -12,7 +12,9 @@
 // texts, columns, colours and images sends nothing. Painting sends the NM_CUSTOMDRAW sequence:
 // CDDS_PREPAINT; with CDRF_NOTIFYITEMDRAW, CDDS_ITEMPREPAINT per visible item (the handler may
 // select a font into the DC and change clrText/clrTextBk); with CDRF_NOTIFYSUBITEMDRAW from that,
-// CDDS_ITEMPREPAINT|CDDS_SUBITEM per column. The font and colours decided are kept per cell.
+// CDDS_ITEMPREPAINT|CDDS_SUBITEM per column. At each of these stages CDRF_SKIPDEFAULT leaves the
+// drawing of that part to the handler, and CDRF_NOTIFYPOSTPAINT asks for the matching post-paint
+// stage once the part is finished. The font and colours decided are kept per cell.
 #include <algorithm>
 
 #include "platform/common_controls.h"
@@ -263,6 +265,55 @@
     ws.NotifyParent(hwnd, &act.hdr, LVN_ITEMACTIVATE);
 }
 
+// Sends the post-paint stage that matches a pre-paint record when the answer to that record has
+// CDRF_NOTIFYPOSTPAINT. Returns the state fetched again: null when the handler destroyed the
+// control.
+ListViewState* notifyPostPaint(WindowSystem& ws, HWND hwnd, LRESULT answer, NMLVCUSTOMDRAW draw) {
+    if (answer & CDRF_NOTIFYPOSTPAINT) {
+        draw.nmcd.dwDrawStage = (draw.nmcd.dwDrawStage & ~CDDS_PREPAINT) | CDDS_POSTPAINT;
+        ws.NotifyParent(hwnd, &draw.nmcd.hdr, NM_CUSTOMDRAW);
+    }
+    return stateOf(ws, hwnd);
+}
+
+// The default drawing of one cell, with the font selected in the DC: the background or highlight,
+// the item's image in column 0, and the label.
+void drawCell(WindowSystem& ws, HDC dc, const ListViewState& s, const Item& item, size_t column,
+              const RECT& cell, COLORREF text, COLORREF bk, bool highlight) {
+    HBRUSH fill = ws.CreateSolidBrush(highlight ? RGB(0, 0, 128) : bk);
+    ws.FillRect(dc, cell, fill);
+    ws.DeleteObject(fill);
+    int textLeft = cell.left + 2;
+    const ImageListObject* il = column == 0 ? ws.ImageListData(s.smallImages) : nullptr;
+    if (il) {
+        // Whenever an image list is set, the label shifts right by the image width + 2, even for
+        // items without an image. The image sits 1 pixel in and is centred vertically: an 18-pixel
+        // row with a 16-pixel image draws it 1 pixel below the row's top.
+        if (item.image >= 0 && item.image < static_cast<int>(il->images.size())) {
+            const ImageListEntry& entry = il->images[static_cast<size_t>(item.image)];
+            if (HBITMAP bmp = ws.LoadBitmap(HINSTANCE{}, entry.bitmapId)) {
+                HDC mem = ws.CreateCompatibleDC(dc);
+                ws.SelectObject(mem, bmp);
+                ws.BitBlt(dc, cell.left + 1, cell.top + (cell.height() - il->cy) / 2, il->cx,
+                          il->cy, mem, entry.sourceLeft, 0, SRCCOPY);
+                ws.DeleteDC(mem);
+                ws.DeleteObject(bmp);
+            }
+        }
+        textLeft += il->cx + 2;
+    }
+    ws.SetTextColor(dc, highlight ? RGB(255, 255, 255) : text);
+    RECT textRect{textLeft, cell.top, cell.right - 2, cell.bottom};
+    const std::u16string label = column < item.texts.size() ? item.texts[column] : std::u16string();
+    const int fmt = column < s.columns.size() ? s.columns[column].format : LVCFMT_LEFT;
+    const UINT align = fmt == LVCFMT_RIGHT    ? DT_RIGHT
+                       : fmt == LVCFMT_CENTER ? DT_CENTER
+                                              : DT_LEFT;
+    // The label is cut with an ellipsis to fit the cell less 2-pixel margins.
+    ws.DrawText(dc, label, &textRect,
+                align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 void paint(WindowSystem& ws, HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = ws.BeginPaint(hwnd, &ps);
@@ -299,6 +350,12 @@
         return;
     }
     ws.SetBkMode(dc, TRANSPARENT);
+    // The prepaint rectangle is the whole client area, so skipping it leaves out the header too.
+    if (preResult & CDRF_SKIPDEFAULT) {
+        notifyPostPaint(ws, hwnd, preResult, pre);
+        ws.EndPaint(hwnd, &ps);
+        return;
+    }
     if (s->headerHeight > 0) {
         int left = 0;
         for (const auto& c : s->columns) {
@@ -345,7 +402,8 @@
             if (!s || i >= static_cast<int>(s->items.size())) break;
         }
         Item& it = s->items[static_cast<size_t>(i)];
-        // The per-cell record is rebuilt at every paint, one entry per drawn column.
+        // The per-cell record is rebuilt at every paint, one entry per column, including cells
+        // whose drawing the handler takes over.
         it.drawn.assign(columns, ListViewCellSnapshot{});
         const bool selected = showSel && (it.state & LVIS_SELECTED);
         const bool fullRow = (s->exStyle & LVS_EX_FULLROWSELECT) != 0;
@@ -355,68 +413,45 @@
         const HFONT itemFont = ws.DcFont(dc);
         for (size_t c = 0; c < columns; ++c) {
             const int width = c < s->columns.size() ? s->columns[c].width : client.right;
-            COLORREF text = item.clrText;
-            COLORREF bk = item.clrTextBk;
+            const RECT cell{left, y, left + width, y + s->itemHeight};
             ws.SelectObject(dc, itemFont);
-            if (itemResult & CDRF_NOTIFYSUBITEMDRAW) {
-                // The sub-item message starts from the item-level values, including colours the
-                // item handler set, and takes whatever the handler leaves.
-                NMLVCUSTOMDRAW sub = item;
-                sub.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-                sub.iSubItem = static_cast<int>(c);
-                sub.nmcd.rc = RECT{left, y, left + width, y + s->itemHeight};
-                ws.NotifyParent(hwnd, &sub.nmcd.hdr, NM_CUSTOMDRAW);
+            // The sub-item record starts from the item-level values, including colours the item
+            // handler set, and takes whatever the sub-item handler leaves.
+            NMLVCUSTOMDRAW sub = item;
+            sub.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+            sub.iSubItem = static_cast<int>(c);
+            sub.nmcd.rc = cell;
+            // A row skipped by the item handler skips its cells and sends no sub-item messages.
+            LRESULT cellResult = itemResult & CDRF_SKIPDEFAULT;
+            if (!cellResult && (itemResult & CDRF_NOTIFYSUBITEMDRAW)) {
+                cellResult = ws.NotifyParent(hwnd, &sub.nmcd.hdr, NM_CUSTOMDRAW);
                 s = stateOf(ws, hwnd);
                 if (!s || i >= static_cast<int>(s->items.size())) break;
-                text = sub.clrText;
-                bk = sub.clrTextBk;
-            }
+            }
+            const COLORREF text = sub.clrText;
+            const COLORREF bk = sub.clrTextBk;
             Item& cur = s->items[static_cast<size_t>(i)];
             // Records the font actually selected at this point, which is what describe reports.
             cur.drawn[c].font = ws.DescribeFont(ws.DcFont(dc));
             cur.drawn[c].textColor = text;
             cur.drawn[c].backColor = bk;
-            RECT cell{left, y, left + width, y + s->itemHeight};
             // The highlight covers column 0 only, or the whole row under LVS_EX_FULLROWSELECT.
             const bool highlight = selected && (c == 0 || fullRow);
-            HBRUSH fill = ws.CreateSolidBrush(highlight ? RGB(0, 0, 128) : bk);
-            ws.FillRect(dc, cell, fill);
-            ws.DeleteObject(fill);
-            int textLeft = cell.left + 2;
-            if (c == 0) {
-                // Whenever an image list is set, the label shifts right by the image width + 2,
-                // even for items without an image. The image sits 1 pixel in and is centred
-                // vertically: an 18-pixel row with a 16-pixel image draws it at y + 1.
-                if (const ImageListObject* il = ws.ImageListData(s->smallImages)) {
-                    const int image = cur.image;
-                    if (image >= 0 && image < static_cast<int>(il->images.size())) {
-                        HBITMAP bmp = ws.LoadBitmap(
-                            HINSTANCE{}, il->images[static_cast<size_t>(image)].bitmapId);
-                        if (bmp) {
-                            HDC mem = ws.CreateCompatibleDC(dc);
-                            ws.SelectObject(mem, bmp);
-                            ws.BitBlt(
-                                dc, cell.left + 1, y + (s->itemHeight - il->cy) / 2, il->cx, il->cy,
-                                mem, il->images[static_cast<size_t>(image)].sourceLeft, 0, SRCCOPY);
-                            ws.DeleteDC(mem);
-                            ws.DeleteObject(bmp);
-                        }
-                    }
-                    textLeft += il->cx + 2;
-                }
-            }
-            ws.SetTextColor(dc, highlight ? RGB(255, 255, 255) : text);
-            RECT textRect{textLeft, y, cell.right - 2, y + s->itemHeight};
-            const std::u16string& label = c < cur.texts.size() ? cur.texts[c] : std::u16string();
-            const int fmt = c < s->columns.size() ? s->columns[c].format : LVCFMT_LEFT;
-            UINT align = fmt == LVCFMT_RIGHT    ? DT_RIGHT
-                         : fmt == LVCFMT_CENTER ? DT_CENTER
-                                                : DT_LEFT;
-            // The label is cut with an ellipsis to fit the cell less 2-pixel margins.
-            ws.DrawText(dc, label, &textRect,
-                        align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            if (!(cellResult & CDRF_SKIPDEFAULT))
+                drawCell(ws, dc, *s, cur, c, cell, text, bk, highlight);
+            s = notifyPostPaint(ws, hwnd, cellResult, sub);
+            if (!s || i >= static_cast<int>(s->items.size())) break;
             left += width;
         }
+        // A sub-item handler may have destroyed the control or deleted this row.
+        if (!s || i >= static_cast<int>(s->items.size())) break;
+        ws.SelectObject(dc, itemFont);
+        s = notifyPostPaint(ws, hwnd, itemResult, item);
+        if (!s) break;
+    }
+    if (s) {
+        ws.SelectObject(dc, baseFont);
+        notifyPostPaint(ws, hwnd, preResult, pre);
     }
     ws.EndPaint(hwnd, &ps);
 }
